When a scene is rendered several times in one run, file names that an earlier render wrote get a number, but each file finds its number alone. A picture can end up as `shot.3.exr` while its preview is `shot.2.png`, or keeps a name that belongs to an earlier picture. The new name can also be one that another file of the same render asks for.

Files renumbered in one render should share the lowest number that is free for all of them, and previews should be renumbered together with their picture. Files that are not previews and whose names are new keep those names, and the warning text stays.

`numberRepeated` treats every planned file on its own. It looks the file's resolved path up in `history`, skips the file when nothing is found, and otherwise counts up from 2 until `history` lacks the marked name. The counter is local to one file, so no other file of the render has any influence on the result.

That breaks the link between a picture and what is derived from it. `addPreviews` builds its names from the stem of `files.front()`, so a preview is meant to be recognised by sharing the picture's name. Once the two are numbered independently, that only holds when both have been written equally often in the run.

Take a history with `shot.exr`, `shot.2.exr` and `shot.png`, which arises when previews were on for one render only. The next render plans `shot.exr`, `shot.png` and a sheet of all passes, `shot-passes.png`. Today the picture becomes `shot.3.exr`, the preview becomes `shot.2.png` and the sheet keeps its name. Three files of one render carry the number 3, the number 2 and no number, and `shot.2.png` looks like the preview of `shot.2.exr`.

With a common number, 2 is rejected because `shot.2.exr` is in the history. The number 3 is free for all three, so the render writes `shot.3.exr`, `shot.3.png` and `shot-passes.3.png`. The sheet moves although no earlier render wrote it, because its picture moves.

The second weakness is in the loop condition, which asks `history` only. Suppose `history` holds `shot.exr`, and the render plans `shot.exr` as well as a new `shot.2.exr`. The first file is moved to `shot.2.exr` because no earlier render wrote that name, and the second keeps it, so two entries of one plan have the same path. The check that runs before rendering probably refuses such a plan. With the planned names counted as taken, the first file becomes `shot.3.exr` and the second stays as the scene wrote it.

So the decision needs all files at once, in two steps: find out which files have to move, then find the lowest number at which every one of them lands on a free name. I put this into a small class, `Numbering`, beside `Planner`. `numberRepeated` is left with applying the new names and warning about them, which keeps the search apart from the messages.

An obvious alternative is to number the picture first and add the previews afterwards, so that they inherit the number through the stem. That would turn `shot-passes.2.png` into `shot.2-passes.png`, a needless change of a name that people may already look for. It would also leave a preview unprotected when its own name is in the history and the picture's is not. Keeping previews ahead of the numbering in `planFiles` avoids both, and a comment there records why the order matters.

Another option is to number every file as soon as one of them is repeated. I decide against it: a scene that asks for a new `depth.exr` should get exactly that, and the existing warning names an earlier writer, which such a file does not have. Previews are different, because the program derives their names itself and already renumbers them silently.

Previews move when the name of the first file is in the history, or when the name of any preview is. The second condition covers a render that goes from `shot.exr` to `shot.tif`: the picture's name is new, but `shot.png` is already written. The picture then keeps its name and the previews share one number. A preview that merely follows has no earlier writer, so `Moving::writer` is null for it. That is safe because the warning is reached by files that are not previews, and those move only when a writer was found.

The set of planned places must not be used to compare candidates with each other. Two entries can have the same path when a plan is faulty, and their candidates would then coincide at every number, so the search would never end. Comparing candidates with the names as planned avoids this: the history and the plan are both finite, and a larger number always gives a different name. Such twins still receive equal names, as they do today, so a later check can still find them.

An empty plan needs thought as well, since `files.front()` must not be evaluated then. It is used only inside the predicate that `std::any_of` calls per element, so an empty vector never reaches it. `isFree` is then trivially true for 2, and the loop over `moving()` does nothing.

`addPreviews` already has a notion of two files lying at the same place: it compares resolved paths. The numbering needs the same notion, so I introduce `placesOf`, which returns the resolved places of all planned files, and use it in both. A preview whose name is taken is still skipped without a word. The merging of pictures calls `addPreviews` directly, and it gets the same files as before.

In the plain case, where a single file is repeated and no other planned file has the numbered name, the result is the same as now: the count starts at 2 and stops at the first name the history lacks. The warnings keep their text and still come in the order of the files. What a caller can notice is a higher number where files are aligned or a planned name is avoided, and a number on previews that used to keep their name.

Tests should pin down the two histories above with their exact names, and a new pass that keeps its name beside a renumbered picture. They should also cover previews that move together while the picture's name is new, and the absence of warnings for previews. An empty plan with a filled history, and two entries of one path that are both in the history, are worth a case each, because those are where a careless search would crash or never end.

@@ -2,8 +2,9 @@
  * Builds the list of files a render writes. The Planner takes the primary frame buffer first, then
  * the other named buffers, then the camera's output statements, and merges a layer into an earlier
  * EXR file of the same path and format. It then applies the user's name and type, adds previews,
- * numbers names that earlier renders of the run wrote, and clears the layer name of each
- * single-layer output file. renameFirst and addPreviews can also be used on their own.
+ * gives the files whose names earlier renders of the run wrote one common number, which previews
+ * share with their picture, and clears the layer name of each single-layer output file.
+ * renameFirst and addPreviews can also be used on their own.
  */
 #include "render/output_plan.h"
 
@@ -11,12 +12,21 @@
 #include "support/whole_file.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumorender {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where the files are, resolved: two spellings of one path are one place.
+std::set<fs::path> placesOf(const std::vector<PlannedFile>& files) {
+    std::set<fs::path> places;
+    for (const PlannedFile& planned : files) places.insert(resolvedPath(planned.file.path));
+    return places;
+}
 
 /// "shot.####.exr" and 12 become "shot.0012.exr": one digit or more for each mark.
 fs::path withFrame(const fs::path& name, int frame) {
@@ -35,6 +45,67 @@
     // Drops the dot: "a.exr" gives "exr", and a name with no ending gives an empty string.
     return ending.empty() ? ending : ending.substr(1);
 }
+
+/// Finds the files of a render that cannot keep their names, and one number for all of them, by which they are seen to
+/// belong together: "shot.exr", "shot.png" and "shot-passes.png" become "shot.3.exr", "shot.3.png" and
+/// "shot-passes.3.png", also where "shot.2.png" would still be free.
+class Numbering {
+public:
+    struct Moving {
+        PlannedFile* planned;
+        /// The earlier render that wrote the name; null for a preview that only goes with the others.
+        const std::string* writer;
+    };
+
+    /// The files must stay where they are in memory as long as the object is used.
+    Numbering(std::vector<PlannedFile>& files, const OutputHistory& history)
+        : history_(history), planned_(placesOf(files)) {
+        const bool withPreviews = previewsMove(files);
+        for (PlannedFile& planned : files) {
+            const std::string* writer = writerOf(planned);
+            if (writer || (planned.isPreview && withPreviews)) moving_.push_back({&planned, writer});
+        }
+        while (!isFree(number_)) ++number_;
+    }
+
+    /// The files that need the number, in the order of the plan.
+    const std::vector<Moving>& moving() const { return moving_; }
+
+    /// The file's name with the number. The file must still have the name that it was planned with.
+    fs::path nameOf(const PlannedFile& planned) const { return numbered(planned, number_); }
+
+private:
+    static fs::path numbered(const PlannedFile& planned, int number) {
+        return markedName(planned.file.path, std::to_string(number));
+    }
+
+    const std::string* writerOf(const PlannedFile& planned) const {
+        const auto earlier = history_.find(resolvedPath(planned.file.path));
+        return earlier == history_.end() ? nullptr : &earlier->second;
+    }
+
+    /// Previews are named after the first file: they move with it, and with each other.
+    bool previewsMove(const std::vector<PlannedFile>& files) const {
+        return std::any_of(files.begin(), files.end(), [&](const PlannedFile& planned) {
+            return (planned.isPreview || &planned == &files.front()) && writerOf(planned) != nullptr;
+        });
+    }
+
+    /// Whether the number gives every moving file a name that no earlier render wrote and that no file of this render
+    /// was planned with. The new names are not compared with each other: two files of one path keep one path with any
+    /// number, and the search would not end.
+    bool isFree(int number) const {
+        return std::none_of(moving_.begin(), moving_.end(), [&](const Moving& moving) {
+            const fs::path place = resolvedPath(numbered(*moving.planned, number));
+            return history_.contains(place) || planned_.contains(place);
+        });
+    }
+
+    const OutputHistory& history_;
+    const std::set<fs::path> planned_;
+    std::vector<Moving> moving_;
+    int number_ = 2;  ///< the first render has none, so the next one is the second
+};
 
 class Planner {
 public:
@@ -87,18 +158,15 @@
     void addPreviews() { lumorender::addPreviews(files_, images_, layout_.primary); }
 
     void numberRepeated(const OutputHistory& history) {
-        for (PlannedFile& planned : files_) {
-            const fs::path named = planned.file.path;
-            const auto earlier = history.find(resolvedPath(named));
-            if (earlier == history.end()) continue;
-            // Tries 2, 3 and so on from the original name until history lacks the result; other
-            // planned files are not compared.
-            for (int number = 2; history.contains(resolvedPath(planned.file.path)); ++number)
-                planned.file.path = markedName(named, std::to_string(number));
-            // Previews get their new number silently.
-            if (!planned.isPreview)
-                warning("IMG", "\"{}\" was written by the render at {}; this one writes \"{}\"", named.string(),
-                        earlier->second, planned.file.path.string());
+        const Numbering numbering(files_, history);
+        for (const Numbering::Moving& moving : numbering.moving()) {
+            PlannedFile& planned = *moving.planned;
+            const fs::path named = std::exchange(planned.file.path, numbering.nameOf(planned));
+            // Previews get their new number silently. All other files move only because an earlier
+            // render wrote their name, so they have a writer.
+            if (planned.isPreview) continue;
+            warning("IMG", "\"{}\" was written by the render at {}; this one writes \"{}\"", named.string(),
+                    *moving.writer, planned.file.path.string());
         }
     }
 
@@ -203,11 +271,8 @@
     const fs::path stem = fs::path(files.front().file.path).replace_extension();
     const NamedBy by = files.front().by;
     const auto add = [&](const fs::path& path, std::vector<FileLayer> layers) {
-        const auto taken = [&](const PlannedFile& other) {
-            return resolvedPath(other.file.path) == resolvedPath(path);
-        };
         // A name that another file already takes is skipped without a word.
-        if (std::any_of(files.begin(), files.end(), taken)) return;
+        if (placesOf(files).contains(resolvedPath(path))) return;
         PlannedFile preview;
         preview.file.path = path;
         preview.file.layers = std::move(layers);
@@ -237,6 +302,8 @@
         for (const OutputFile& output : camera->files) planner.addOutput(output);
     planner.rename();
     if (settings.previews) planner.addPreviews();
+    // Comes after the previews, which are to get the same number as their picture. Were they added
+    // later, the number would stand inside their names: "shot.2-passes.png".
     planner.numberRepeated(history);
     return planner.plan();
 }
